The session tests spell out the same core configuration twice, although only the guardian interval differs, so a new setting has to be kept in step by hand. The waits on the guardian are also repeated, and just the first of the three shows the guardian's status when it times out. Remove the repetition and have each of these waits report that status, with the same configuration values, conditions and time limits.

The configuration text exists twice. `SetUp` writes it with `guardian_interval_ms: 60000`, and the repair test writes it again with `guardian_interval_ms: 40`. The `core_executable` and `rescue_dns_probe_host` settings are identical in both, so the one fact that matters to the repair test, a much shorter interval, is buried in a copied string. If someone adds a setting to one copy and forgets the other, the repair test runs under a different setup from the rest of the fixture without saying so.

The guardian waits have a similar problem. Three assertions poll `api.guardian` with a 5000 ms limit and compare one field of the answer with an expected value. The wait for `"reconnecting"` streams `api.call(api.guardian)` on failure, but the waits for `consecutive_failures == 2` and for `"connected"` do not. Those two follow the second kill of the core, where a timeout is just as hard to explain without the status.

I put both pieces in the fixture, because `SetUp` needs the configuration and the wait needs the `api` member. `writeCoreConfig` takes the interval as an integer and builds the rest. For the wait I prefer a helper that returns `::testing::AssertionResult` over one that returns `bool`: with a `bool`, each caller would still have to stream the status itself, which is how two of them came to lack it. The assertions stay `ASSERT_TRUE` in the test body, so a timeout still ends the test at the line that waited. An `ASSERT_TRUE` inside a void helper would only return from the helper.

For the configuration, `writeCoreConfig(40)` yields the same text as the literal it replaces, with `guardian_interval_ms: 40` between the same two settings, and `writeCoreConfig(60000)` does the same for `SetUp`. For the waits, suppose the guardian stays at one failure after the second kill. Today the assertion says only that the `waitFor` expression was false. With the helper it says that the guardian did not report `consecutive_failures` = 2 and appends the status text. That status is read once more after the time limit, just as the first wait does now, so it can be slightly newer than the last polled value.

The expected value is a `const json&`, because one wait compares a number and the others compare strings; both convert implicitly, and the comparison remains a JSON comparison. The limit stays inside the helper, since all three waits use 5000 ms. The direct check that the state is `"connected"` right after the repair must not become a wait: it pins down that the repair returns only once the session is back, and polling would loosen it. No new test is needed, because the existing repair test exercises both helpers and every condition in it is kept.

@@ -38,11 +38,28 @@
     fs::remove_all(testDir() / "gs");
     fs::remove(dataDir() / "core" / "slow");
     trustWorkingConfig();
-    writeConfig(std::string("core_executable: ") + MIRAXO_FAKE_CORE_PATH +
-                "\nguardian_interval_ms: 60000\nrescue_dns_probe_host: localhost\n");
+    writeCoreConfig(60000);
     writeSetting("org.gnome.system.proxy.mode", "'auto'");
   }
   void TearDown() override { api.stop(); }
+
+  // The stand-in core, with a guardian that checks on it at this interval.
+  static void writeCoreConfig(int guardianIntervalMs) {
+    writeConfig(std::string("core_executable: ") + MIRAXO_FAKE_CORE_PATH +
+                "\nguardian_interval_ms: " + std::to_string(guardianIntervalMs) +
+                "\nrescue_dns_probe_host: localhost\n");
+  }
+
+  // Waits until the guardian's status holds `value` under `key`; a failure
+  // shows the status as it is after the wait.
+  ::testing::AssertionResult guardianReports(const std::string& key, const json& value) {
+    if (waitFor([&] { return api.callJson(api.guardian)[key] == value; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the guardian did not report " << key << " = " << value.dump()
+                                         << ", its status: " << api.call(api.guardian);
+  }
+
   CoreApi& api = CoreApi::get();
 };
 
@@ -89,8 +106,7 @@
 }
 
 TEST_F(SessionsTest, RepairWaitsForTheGuardianAndKeepsTheProxyOfALiveSession) {
-  writeConfig(std::string("core_executable: ") + MIRAXO_FAKE_CORE_PATH +
-              "\nguardian_interval_ms: 40\nrescue_dns_probe_host: localhost\n");
+  writeCoreConfig(40);
   ASSERT_EQ(api.call(api.start, kProfile), "");
   ASSERT_EQ(readSetting("org.gnome.system.proxy.mode"), "'manual'");
   const std::size_t writesBefore = settingWrites().size();
@@ -99,8 +115,7 @@
   // must not hand the desktop back to the user's settings.
   std::ofstream(dataDir() / "core" / "slow") << "x";
   ::kill(corePid(), SIGKILL);
-  ASSERT_TRUE(waitFor([&] { return api.callJson(api.guardian)["state"] == "reconnecting"; }, 5000))
-      << api.call(api.guardian);
+  ASSERT_TRUE(guardianReports("state", "reconnecting"));
   const json repaired = api.callJson(api.repair);
   const json& proxyItem = repaired["items"][3];
   EXPECT_EQ(proxyItem["key"], "browser_proxy");
@@ -115,8 +130,8 @@
   fs::remove(dataDir() / "core" / "slow");
   writeSetting("org.gnome.system.proxy.mode", "'none'");
   ::kill(corePid(), SIGKILL);
-  ASSERT_TRUE(waitFor([&] { return api.callJson(api.guardian)["consecutive_failures"] == 2; }, 5000));
-  ASSERT_TRUE(waitFor([&] { return api.callJson(api.guardian)["state"] == "connected"; }, 5000));
+  ASSERT_TRUE(guardianReports("consecutive_failures", 2));
+  ASSERT_TRUE(guardianReports("state", "connected"));
   EXPECT_EQ(readSetting("org.gnome.system.proxy.mode"), "'manual'");
 
   api.stop();
